When an example's report no longer matches its transcript, the test shows just the first differing line, and the full text the program produced is lost. To judge an intended layout change or prepare the reference for another example, a maintainer has to rebuild that text by other means.

Setting the environment variable `QUILLON_TRANSCRIPT_DIR` to an existing folder should leave the produced transcripts there, byte for byte, including both cycles of the repeated-evaluator test. A differing line should then name the kept file. A transcript that cannot be written should fail the test. Without the variable, nothing is written.

`MatchesItsTranscript` passes the result of `run_cycle` straight into `split_crlf`, so the full text exists only as a temporary. The loop then stops at the first index where `actual[i]` and `expected[i]` differ, and its message gives only the line number. That is enough to detect a regression, but it is little help in deciding whether the new output is right.

The comment above the fixture says that the transcripts other than `help_example_m4` were produced here and checked by hand. That work needs the complete text, and this test already produces it through the real search and report. Keeping the text at that point is therefore more reliable than a separate script, which would have to repeat the same set-up and could drift away from it.

I want this to be an option that is off by default, because an ordinary test run should not leave files behind. An environment variable suits that: it works the same whether the binary is started by hand or by a test runner, and it needs no custom `main` to parse an argument. `transcript_folder` reads `QUILLON_TRANSCRIPT_DIR` and gives an empty string when it is not set. `keep_transcript` takes the folder as a parameter instead of reading the variable itself, so its behaviour can be tested without changing the process environment.

I considered letting the test overwrite the reference files directly in an update mode. I reject that, because a reference that rewrites itself makes it too easy to accept a wrong report without reading it. Writing to a folder of the maintainer's choice keeps the comparison in force, and copying a file over the reference stays a deliberate step. The kept file uses the reference's own naming, the example followed by `.report.txt`, so the two folders can be compared with any ordinary tool.

Somebody may still point the variable at the reference folder itself. If the transcript were written before the reference was read, the test would compare the output with itself and pass. So `expected` is read first and `keep_transcript` is called after it: the run still compares against the old reference, even though the file on disk is replaced. The call also comes before `ASSERT_FALSE(expected.empty())`, so a new example without a reference fails as it does now, yet leaves the text from which its reference can be checked.

The line ends matter as well. The references are split as CR LF text, and a stream in text mode could translate the LF on some platforms, so the file is opened with `std::ios::binary`. I close the stream explicitly before testing its state, because a write error may only surface when the buffer is flushed. A folder that does not exist leaves the stream in a failed state from the start, and the same test catches it. Either way `ADD_FAILURE` reports the path: someone who asked for the files should not have to discover later that they are missing. I do not create the folder, since a mistyped path is better reported than silently made.

Take `hill_sigmoidal` with a first difference at index 11. At present the message ends with "line 12", whatever the environment holds. With `QUILLON_TRANSCRIPT_DIR` set to `/tmp/out`, the full text goes to `/tmp/out/hill_sigmoidal.report.txt` and the message ends with "line 12 of /tmp/out/hill_sigmoidal.report.txt". The number is valid in that file, because each element of `actual` is one of its lines. With the variable unset, `kept` is empty and the message is still "line 12".

`SecondCycleWithTheSameEvaluatorRepeatsTheReport` has a similar need, since it compares two whole transcripts with one `EXPECT_EQ`. When they differ, two files are easier to study than one long failure message. I keep them under `help_example_m4.first_cycle` and `help_example_m4.second_cycle`. Separate names also avoid a clash with the file of the parameterised `help_example_m4` case, which matters if a runner starts the tests in parallel. The `EXPECT_EQ(a, b)` itself stays.

The helper needs checks of its own, because otherwise its main path runs only when somebody sets the variable. One test writes a short CR LF text, including an empty line, to `::testing::TempDir()` and reads it back with `read_file`, which returns the bytes unchanged. It then writes a shorter text under the same name and expects exactly that, so no tail of an earlier run can survive. It removes the file at the end. A second test pins that an empty folder gives an empty path, which is the default case.

The leading `::` in `::testing::TempDir()` is needed because plain `testing` means `quillon::testing` inside this namespace. Beyond that, the work needs `<cstdlib>` for `std::getenv` and `<cstdio>` for the one-argument `std::remove`, which `<algorithm>` does not provide. The comment about the transcripts' origin should also mention the variable, since that is where someone adding an example will probably look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,17 +91,48 @@
   return sc.output();
 }
 
+// The folder in which the tests leave the transcripts they produce, from the environment
+// variable QUILLON_TRANSCRIPT_DIR; empty when it is not set.
+std::string transcript_folder() {
+  const char* folder = std::getenv("QUILLON_TRANSCRIPT_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Writes `transcript`, bytes unchanged, to the file `name`.report.txt of `folder`, which must
+// exist, and returns the file's path. Writes nothing and returns "" for an empty folder name.
+// A file that cannot be written fails the test.
+std::string keep_transcript(const std::string& folder, const std::string& name,
+                            const std::string& transcript) {
+  if (folder.empty())
+    return {};
+  const std::string path = folder + "/" + name + ".report.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << transcript;
+  // Closed before the check, as a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the transcript " << path;
+    return {};
+  }
+  return path;
+}
+
 // help_example_m4 is the reference transcript from the independent implementation;
-// the others were produced here and checked by hand against the layouts.
+// the others were produced here and checked by hand against the layouts. A run with
+// QUILLON_TRANSCRIPT_DIR set leaves the text to check for a new or changed one.
 class ExampleReport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleReport, MatchesItsTranscript) {
   const std::string example = GetParam();
   testing::StringConsole sc;
   models::ModelEvaluator ev(sc.console);
-  const auto actual = testing::split_crlf(run_cycle(example, ev, sc));
+  const std::string transcript = run_cycle(example, ev, sc);
+  const auto actual = testing::split_crlf(transcript);
   const auto expected = testing::split_crlf(
       testing::read_file(QUILLON_REPORT_DATA_DIR "/" + example + ".report.txt"));
+  // Only after the reference is read: the folder may be the references' own, and the transcript
+  // must not be compared with itself.
+  const std::string kept = keep_transcript(transcript_folder(), example, transcript);
   // An unreadable reference file reads as "" and gives no lines, which would otherwise pass the
   // line loop trivially.
   ASSERT_FALSE(expected.empty());
@@ -107,7 +140,7 @@
   // stops at the first one that differs.
   EXPECT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << (kept.empty() ? "" : " of ") << kept;
   }
 }
 
@@ -159,7 +192,27 @@
   // must still match the first byte for byte.
   const std::string a = run_cycle("help_example_m4", ev, first);
   const std::string b = run_cycle("help_example_m4", ev, second);
+  const std::string folder = transcript_folder();
+  keep_transcript(folder, "help_example_m4.first_cycle", a);
+  keep_transcript(folder, "help_example_m4.second_cycle", b);
   EXPECT_EQ(a, b);
+}
+
+TEST(KeptTranscript, HoldsTheBytesOfTheLastWrite) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "quillon_kept_transcript";
+  const std::string text = "first line\r\n\r\nlast line\r\n";
+  const std::string path = keep_transcript(folder, name, text);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(testing::read_file(path), text);
+  // A shorter transcript replaces the file and leaves no tail of the longer one.
+  EXPECT_EQ(keep_transcript(folder, name, "short\r\n"), path);
+  EXPECT_EQ(testing::read_file(path), "short\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(KeptTranscript, IsNotWrittenWithoutAFolder) {
+  EXPECT_EQ(keep_transcript("", "quillon_kept_transcript", "text\r\n"), "");
 }
 
 }  // namespace
